A picture with transparent areas is not shown on the program's own paper today. PaperCache::filling hands out a pixmap that is still transparent there, so whatever happens to be painted behind it shines through, and averageColor returns a colour that is itself partly transparent. Transparent areas should show the squared notebook page, with squares of the same size and position as on the page that stands in for a missing picture. averageColor should give an opaque colour that takes the paper into account. Opaque pictures, their average colour and the plain notebook page should stay as they are.

When filling has no matching entry, it picks one of two sources. A null image gives the notebook page, and any other image goes through cropped, which scales and cuts it. The two never meet. If the picture has an alpha channel, the cropped pixmap keeps it, gets its device pixel ratio and goes into the list with its holes. What appears in the holes then depends on whatever the caller painted first.

averageColor has the same gap in another form. It scales the picture to one pixel and returns that pixel with its alpha. A fully transparent picture gives red 0, green 0, blue 0 and alpha 0. Code that reads only the three colour components takes that for black, although nothing in the picture is black. Image colours elsewhere in the program are plain red, green and blue numbers without alpha, so a caller probably does drop it.

The notebook page is the natural ground, because the program already shows it where a picture is missing. A picture with holes is then a picture lying on that page. A flat fill in the paper colour would be simpler, but a mostly transparent picture would then look like blank paper, while a control without a picture shows squares. Leaving the page to each caller would repeat the same painting step and make the shared copy incomplete.

I therefore add a helper, onPage, between cropped and filling. It crops the picture first and returns it untouched if the pixmap has no alpha channel. Otherwise it builds a notebook page with the same size, density and pixelsPerTwip that the null image case uses, and paints the picture over it. The squares thus match the plain page: at a pixelsPerTwip of 1/15, the 300 twips of kSquare are 20 logical pixels in both cases.

The picture is drawn into a target rectangle of the full size instead of at a point. A decoded image may carry its own device pixel ratio, and drawing at a point would then shrink it on the page. With the rectangle, a 400 by 200 pixel copy covers all 400 by 200 pixels of the page whatever ratio it brings along. The painter is a temporary that ends with its statement, so nothing is still painting on the page when it is returned. filling sets the final ratio afterwards, as it does now.

The entry needs no new field. It already stores image, size, density and pixelsPerTwip, and those are all the inputs of the combined pixmap. For a transparent picture pixelsPerTwip now matters, since it sets the size of the squares beneath. Compositing happens only when an entry is built, so a matching entry costs nothing extra, and an opaque picture pays only for the check of its alpha channel.

For the average I mix the one-pixel result with the paper colour by its alpha. Take an average of red 255, green 0, blue 0 with alpha 128. Today it is returned just like that, half transparent. With the paper at 253, 253, 250 and rounding to the nearest step, the new result is 254, 126, 125, fully opaque. A fully transparent picture gives exactly 253, 253, 250 instead of transparent black.

I leave the ruling and the margin line out of that mix. Their share depends on the size and scale at which the page is painted, and averageColor receives neither. The lines are thin and the ruling is pale, so the paper colour alone is a close stand-in. An average whose alpha is 255 is returned as it is, without the integer mix, so opaque pictures keep the exact value they have today. The paper colour is now needed in two places, so it becomes the constant kPaper, and paintNotebook fills its area with the same value as before.

There are two edge cases to settle. Many picture files have an alpha channel in which every pixel is opaque. Even if their pixmap still reports that channel, painting opaque pixels over the page covers it completely, so the colours do not change. An image without pixels yields a null pixmap, which has no alpha channel, and so it leaves onPage early; its average is an invalid QColor whose alpha reads 255, so that is passed through too.

Tests should compare a fully transparent picture with a null image at the same size, density and pixelsPerTwip, and expect equal pixels, once at density 1 and once at density 2. A picture with one opaque half should show its own colour there and the page in the other half. For averageColor I would pin the uniform red at alpha 128, the fully transparent picture and one opaque picture. It still has to be checked whether any caller relies on transparent holes in the result of filling; its purpose of filling a control makes that unlikely.

@@ -3,6 +3,8 @@
  * the four used last in a list, newest in front. filling moves a matching entry to the front or
  * builds a new one in device pixels, dropping the oldest beyond four; paintNotebook rules squares
  * aligned to an origin with a margin line, and averageColor reduces a picture to one colour.
+ * A picture lies on the notebook page: where it is transparent the page shows, and its average
+ * colour is mixed with that of the paper.
  */
 #include "qt/paper.h"
 
@@ -17,6 +19,7 @@
 constexpr std::size_t kKeptCopies = 4;
 constexpr double kSquare = 300;   // twips, of the notebook's ruling
 constexpr double kMargin = 1200;  // twips, from the left edge to the margin line
+const QColor kPaper(253, 253, 250);  // of the page between its lines
 
 QPixmap cropped(const QImage& image, QSize size) {
     const QImage scaled =
@@ -32,6 +35,29 @@
     QPainter painter(&page);
     paintNotebook(painter, QRectF(QPointF(), QSizeF(size)), {}, pixelsPerTwip * density);
     return page;
+}
+
+// The picture cropped to size and laid on the notebook page, which shows where it is transparent.
+QPixmap onPage(const QImage& image, QSize size, double density, double pixelsPerTwip) {
+    QPixmap picture = cropped(image, size);
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap page = notebook(size, density, pixelsPerTwip);
+    // Into a rectangle, not at a point: the picture may have a device pixel ratio of its own, which
+    // would shrink it.
+    QPainter(&page).drawPixmap(QRect(QPoint(), size), picture);
+    return page;
+}
+
+// The opaque colour that top gives when it is painted over ground.
+QColor blended(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mixed = [alpha](int above, int below) {
+        // Rounded to the nearest: 0 over 253 at alpha 128 gives (0 + 253×127 + 127) / 255 = 126.
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mixed(top.red(), ground.red()), mixed(top.green(), ground.green()),
+                  mixed(top.blue(), ground.blue()));
 }
 
 const QImage& pixelsOf(const ImageRef& image) {
@@ -53,8 +79,8 @@
         return entries_.front().pixmap;
     }
     const QSize pixels = (QSizeF(size) * density).toSize().expandedTo(QSize(1, 1));
-    QPixmap pixmap =
-        image ? cropped(pixelsOf(image), pixels) : notebook(pixels, density, pixelsPerTwip);
+    QPixmap pixmap = image ? onPage(pixelsOf(image), pixels, density, pixelsPerTwip)
+                           : notebook(pixels, density, pixelsPerTwip);
     pixmap.setDevicePixelRatio(density);
     entries_.push_front({image, size, density, pixelsPerTwip, std::move(pixmap)});
     if (entries_.size() > kKeptCopies)
@@ -63,7 +89,7 @@
 }
 
 void paintNotebook(QPainter& painter, const QRectF& area, QPointF origin, double pixelsPerTwip) {
-    painter.fillRect(area, QColor(253, 253, 250));
+    painter.fillRect(area, kPaper);
     const double square = kSquare * pixelsPerTwip;
     const double pen = std::max(1.0, std::round(15 * pixelsPerTwip));
     const QColor ruling(226, 234, 244);
@@ -82,9 +108,11 @@
 }
 
 QColor averageColor(const ImageRef& image) {
-    return pixelsOf(image)
-        .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .pixelColor(0, 0);
+    const QColor average = pixelsOf(image)
+                               .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .pixelColor(0, 0);
+    // The page's lines are left out: their share depends on the scale, which is not known here.
+    return average.alpha() == 255 ? average : blended(average, kPaper);
 }
 
 }  // namespace quillor
